The tests show trigger actions and word-list entries only through mouse clicks, so keyboard users' path through those two lists goes unchecked. Cover a key release in each list, including the prompt over an uncommitted trigger, so that keyboard handling cannot silently drift from clicking.

The present checks around these two lists go through clickDelimeterRow and clickWordListRow. Each of those moves the list's focus and then runs the Click handler. The window also has a keyboard route: the model declares DelimetersList_KeyUp and WordList_KeyUp, which call ShowDelimAction(false) and ShowListWord(false), the same operations as the clicks. The program is not wrong today. The gap is that a KeyUp handler could stop showing the row, or skip the change prompt, and these checks would still pass.

For the trigger list, a row in the scenario table fits better than a separate test, because the table already compares words, flags, prompts and delimiters at the end. I type "[" over MsgBox, move the focus to row 1 with selectDelimeterRow and release the key. With the scripted answer Add, the prompt should be recorded as "D", since a trigger typed from scratch has no listed action to change. The trigger rows should then be "(" and "[", the box should show "(", the delimiters should end as "A.[" with one mark, and WordSaved should be false because the word itself is not committed yet.

For the word-list list, the icon test already clicks row 1 and sees icon 5 and the name "Open". That is a good starting point, because a key move to row 2 must then change both values. Selecting row 2 alone should leave icon 5 bordered, since moving the focus runs no handler. After WordList_KeyUp the icon should be 6 and the name "Name". Checking the icon between the two calls proves that the key release shows the entry, not the selection. The trigger and the word are added afterwards as before, and showing another entry should not alter the list they store.

I keep selection and key release as separate calls instead of wrapping them in a helper. Each pair occurs once, and the separation is what the word-list check needs to pin down.

@@ -256,6 +256,17 @@
      },
      // The typed trigger made the word uncommitted; showing an action leaves that as it was.
      {Answer::Discard}, {kDim, kMsgBox}, false, true, 2, 1, {"D"}, "A.", 0, "MsgBox", 2},
+    // The keyboard moves the list's focus first; releasing the key then acts as a click does.
+    {"a key released on a trigger after one typed from scratch, Add", true,
+     [](ActionWordsModel &m) {
+         m.clickActWordRow(2);
+         m.setDelimBox("[");
+         m.selectDelimeterRow(1);
+         m.DelimetersList_KeyUp();
+         EXPECT_EQ(m.delimeterRows(), (QStringList{"(", "["}));
+         EXPECT_EQ(m.delimBoxText(), "(");
+     },
+     {Answer::Add}, {kDim, kMsgBox}, false, true, 2, 1, {"D"}, "A.[", 1, "MsgBox", 2},
     {"re-clicking an edited trigger, Change, then the word's Change", true,
      [](ActionWordsModel &m) {
          editMsgBoxTip(m);
@@ -397,6 +408,12 @@
     p.m.clickWordListRow(1);
     EXPECT_EQ(p.m.borderedIcon(), 5);
     EXPECT_EQ(p.m.wlstNameText(), "Open");
+    // By keyboard: moving the focus shows nothing yet, the key release shows the entry.
+    p.m.selectWordListRow(2);
+    EXPECT_EQ(p.m.borderedIcon(), 5);
+    p.m.WordList_KeyUp();
+    EXPECT_EQ(p.m.borderedIcon(), 6);
+    EXPECT_EQ(p.m.wlstNameText(), "Name");
     p.m.setDelimBox(".");
     p.m.DelimAdd_Click();
     p.m.ActAdd_Click();
